The Label tests build nearly all their labels in their final state, and the only setter they use is setString. A label whose font name, font size, box or alignment changes after creation could keep an old layout or an old texture unnoticed. Nothing checks what a frame records for a label either. The tests should show that a label changed in place measures and draws like one created with the same values, with and without font files. They should also show that stroke and shadow keep the size, and that a frame draws the current text, tint and position.

The present checks compare a label with metrics or with expected halves of a box, but the label they compare is nearly always one that create has just returned. In the glyph metrics test, `again` receives other text and then its first text, and only its content size is compared with `label`. That covers one property of a label and one result of changing it. Label also has setters for font name, font size, dimensions and both alignments, and its header promises that every change measures again at once.

That promise has two halves that can fail separately. The layout may be stale, which shows in the line widths and the content size. The texture may also be stale while the layout is right, because the glyphs are only drawn when the label is next drawn or asked for its texture. A size comparison cannot detect the second failure. An alignment change inside a fixed box is the clearest example, since it moves the ink and leaves the content size as it is.

I therefore want one comparison that covers both halves, and I put it into `expectSameLabel`. It takes the changed label and a fresh one, then compares the content size, the layout's width, height and line height, the width and glyph count of each line, and finally the pixels. The fresh label is the right reference because the other checks already hold fresh labels against independent expectations. Writing out expected numbers for each setter would repeat those checks with less precision.

The comparison requires exact equality, including for the floats. Both labels take the same text, font and size through the same measuring code, so a tolerance would only hide a leftover value. It also requires that the fresh label's pixels are not empty, because `pixelsOf` turns a null texture into an empty vector and two empty vectors would compare equal. The number of lines is asserted before the loop indexes them, so a wrong count ends the comparison instead of reading past the end.

`pixelsOf` currently sits just above the test for kept glyphs, and the new helper needs it much earlier. I move it up beside the helper with its body unchanged. A forward declaration would also work, but then the function would be declared in one place and defined in another for no benefit.

In the glyph metrics test, a single `reused` label goes through the whole table. It starts with a text, font and size that all differ from those of the first row, so even the first row has to change all three. Each row sets text, font name and font size and then compares with the label created from the same row. Since the comparison asks for the texture, each later row starts from a label that already holds a drawn texture, which is the state where a missed redraw would show.

The wrapping test gets the same treatment with `setDimensions`. The reused label is created in the form that names its alignment, because the fresh labels there ask for `TextHAlignment::Left` and I do not want to rely on what the short form of create chooses. After the last row it holds "aaa bbb ccc" in a box of height 200, where the text takes two lines. Setting the box back to 0 by 0 has to give one line again, because a zero dimension means that the label is as big as its text.

The alignment cases need a label that starts away from the first row, or the first comparison would prove nothing. `aligned` therefore begins centred both ways and has its texture drawn before the loop. The rows then move it to left and top, to right and bottom, and back to the centre. If both alignment setters stored their values but kept the old texture, the first row would compare centred ink with ink in the top left corner and fail. I also give each row a name, since a bare index in a failure message would be tiresome to look up.

The fixed proportions deserve their own check because that path works without a font face. The new label starts as "abcd" at size 20 and becomes two Hangul syllables at size 40. With 0.9 of the size per wide character and 1.2 per line, the result has to be 72 by 48. If `setFontSize` failed to measure again, the same label would report 36 by 24. Today neither outcome would be noticed, because no label there has its font size changed.

The table-driven checks change several values before they compare, so a setter that forgets to measure could be covered by the next one that does. A separate test therefore applies one setter at a time and compares after each. It keeps the current values in local variables, which the setter call and the fresh label share, so the two cannot drift apart. At the end it reads the text, font name, font size and dimensions back through the getters.

The kept glyphs raise a related question: whether a label that changes size picks glyphs of the new size. `resized` uses the same 200 by 80 box as `draw`, goes from 20 to 30 and returns to 20, and its pixels have to equal `small`, `large` and `small` again. The fixed box keeps the number of pixels constant, so a mismatch points at the glyphs or at a stale texture. This runs after the kept glyphs have started over, next to the two comparisons that already check that state.

Stroke and shadow are the opposite case, because changing them must not affect the measurement. The header says they are kept for the back-ends and leave the size alone. I check the content size with both on and with both off, and read the stroke size and the shadow offset back. I do not compare pixels there, since what a back-end does with an outline is not a matter for measuring. The label has no box, because a box would fix the content size and make the check empty.

What a frame finally draws is the other gap. The null renderer records commands, so a label in a running scene can be inspected after `world.step()`. The command must be of kind Label, name the texture that `getTextTexture()` returns, and span from (100, 200) to that point plus the content size. I set the anchor to (0, 0) so that the position is the lower-left corner. The label is a child of the scene, which keeps it alive when a frame drains the autorelease pool. Corners are compared with a small tolerance because they pass through transforms.

The same test changes the text between frames, so a texture kept from the first frame would fail on the second. It then sets black and opacity 128 and looks for both in the command's description, whose format is documented in its header. Finally, empty text must give a null texture and no label command in the next frame. None of this needs installed fonts, because a label without them still draws boxes, so the test runs on any machine. The opening comment should mention the in-place comparison and the recorded frames, since it describes where expectations come from.

@@ -3,8 +3,10 @@
  * font files for a name, and Label lays the glyphs out, reports a content size and draws a texture
  * on request. Expected sizes come from FreeType directly through Metrics, from widths that labels
  * measured for shorter text, or from fixed proportions when the font files do not exist. Tests
- * that need real fonts are skipped if one of the files is absent. LabelAtlas is checked
- * separately, through the texture coordinates and positions of its quads.
+ * that need real fonts are skipped if one of the files is absent. Labels changed through their
+ * setters are compared with labels created in the final state, and NullRenderer records what a
+ * frame draws for a label. LabelAtlas is checked separately, through the texture coordinates and
+ * positions of its quads.
  */
 #include "PictureFiles.h"
 #include "World.h"
@@ -90,6 +92,39 @@
         if (!std::filesystem::exists(p))
             return false;
     return true;
+}
+
+// Every pixel of a label's texture.
+std::vector<unsigned> pixelsOf(gx::Texture2D* t) {
+    std::vector<unsigned> out;
+    // The test of t in the loop condition turns a null texture into an empty result, which the
+    // caller can check, instead of a crash.
+    for (int y = 0; t && y < t->getPixelsHigh(); ++y)
+        for (int x = 0; x < t->getPixelsWide(); ++x)
+            out.push_back(t->pixelAt(x, y));
+    return out;
+}
+
+// Compares a label that was changed in place with one created in the final state. Both go through
+// the same measuring code, so the floats have to be equal and not just close. The text must not be
+// empty, because an empty label has no pixels to compare.
+void expectSameLabel(gx::Label* changed, gx::Label* fresh, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    const gx::TextLayout& a = changed->getLayout();
+    const gx::TextLayout& b = fresh->getLayout();
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.metrics.lineHeight, b.metrics.lineHeight);
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].width, b.lines[i].width) << "line " << i;
+        EXPECT_EQ(a.lines[i].glyphs.size(), b.lines[i].glyphs.size()) << "line " << i;
+    }
+    // The texture is drawn later than the layout is measured, so it can be stale on its own.
+    const std::vector<unsigned> expected = pixelsOf(fresh->getTextTexture());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(pixelsOf(changed->getTextTexture()), expected);
 }
 
 TEST(Label, SizesMatchTheGlyphMetricsOfTheMappedFonts) {
@@ -119,6 +154,8 @@
         {"Fallback name", "no-such-font.ttf", 22, sans, cjk},
         {"Default", "", 18, sans, cjk},
     };
+    // Goes through the whole table; it starts with values that no row uses.
+    gx::Label* reused = gx::Label::create("Start", "number.ttf", 40);
     for (const Case& c : cases) {
         float width = 0;
         bool hasCjk = false;
@@ -146,6 +183,11 @@
         again->setString("something else entirely");
         again->setString(c.text);
         EXPECT_EQ(again->getContentSize(), label->getContentSize()) << c.text;
+        // The row before left its text, font and size in this label, and a drawn texture.
+        reused->setString(c.text);
+        reused->setFontName(c.font);
+        reused->setFontSize(c.size);
+        expectSameLabel(reused, label, c.text);
     }
 }
 
@@ -180,6 +222,9 @@
         {"CJK breaks anywhere", korean, {2 * syllable + 1, 0}, 2, 0},
         {"fixed height", "aaa bbb ccc", {two + 1, 200}, 2, 200},
     };
+    // Takes the text and the box of each case in turn.
+    gx::Label* reused =
+        gx::Label::create("x", "gothic.ttf", 24, gx::Size(0, 0), gx::TextHAlignment::Left);
     for (const Case& c : cases) {
         gx::Label* l = gx::Label::create(c.text, "gothic.ttf", 24, c.box, gx::TextHAlignment::Left);
         EXPECT_EQ(l->getLineCount(), c.lines) << c.what;
@@ -193,7 +238,17 @@
         if (c.height > 0) {
             EXPECT_EQ(l->getContentSize().height, c.height) << c.what;
         }
-    }
+        reused->setString(c.text);
+        reused->setDimensions(c.box);
+        expectSameLabel(reused, l, c.what);
+    }
+    // Without its box the text of the last case is a single line again.
+    reused->setDimensions(gx::Size(0, 0));
+    EXPECT_EQ(reused->getLineCount(), 1u);
+    expectSameLabel(
+        reused,
+        gx::Label::create("aaa bbb ccc", "gothic.ttf", 24, gx::Size(0, 0), gx::TextHAlignment::Left),
+        "box taken away");
     // The wrapped line loses its trailing space.
     gx::Label* l =
         gx::Label::create("aaa bbb ccc", "gothic.ttf", 24, gx::Size(two + 1, 0), gx::TextHAlignment::Left);
@@ -223,6 +278,13 @@
     for (int x = 0; x < t->getPixelsWide(); ++x)
         inked += (t->pixelAt(x, static_cast<int>(0.8f * 20) - 1) & 0xff) ? 1 : 0;
     EXPECT_GT(inked, 20);
+    // The fixed proportions follow the setters too: two wide characters at size 40 give 72 x 48.
+    gx::Label* changed = gx::Label::create("abcd", "gothic.ttf", 20);
+    changed->setString("\xea\xb0\x80\xea\xb0\x80");
+    changed->setFontSize(40);
+    EXPECT_EQ(changed->getContentSize(), gx::Size(std::ceil(2 * 0.9f * 40), std::ceil(1.2f * 40)));
+    expectSameLabel(changed, gx::Label::create("\xea\xb0\x80\xea\xb0\x80", "gothic.ttf", 40),
+                    "fixed proportions");
     // A malformed map is refused and the old one kept.
     EXPECT_FALSE(gx::FontMap::getInstance()->loadFromString("default sideways /x.ttf\n", error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
@@ -260,14 +322,19 @@
     // stay within one half when pushed to a corner, while centred text has to cross both middle
     // lines.
     struct Case {
+        const char* what;
         gx::TextHAlignment h;
         gx::TextVAlignment v;
         bool left, right, top, bottom; // which halves have ink
     } cases[] = {
-        {gx::TextHAlignment::Left, gx::TextVAlignment::Top, true, false, true, false},
-        {gx::TextHAlignment::Right, gx::TextVAlignment::Bottom, false, true, false, true},
-        {gx::TextHAlignment::Center, gx::TextVAlignment::Center, true, true, true, true},
-    };
+        {"left, top", gx::TextHAlignment::Left, gx::TextVAlignment::Top, true, false, true, false},
+        {"right, bottom", gx::TextHAlignment::Right, gx::TextVAlignment::Bottom, false, true, false, true},
+        {"centre", gx::TextHAlignment::Center, gx::TextVAlignment::Center, true, true, true, true},
+    };
+    // Starts centred and already drawn, so the first case has to move the ink.
+    gx::Label* aligned = gx::Label::create("WW", "gothic.ttf", 20, gx::Size(300, 120),
+                                           gx::TextHAlignment::Center, gx::TextVAlignment::Center);
+    ASSERT_NE(aligned->getTextTexture(), nullptr);
     for (const Case& c : cases) {
         gx::Label* l = gx::Label::create("WW", "gothic.ttf", 20, gx::Size(300, 120), c.h, c.v);
         gx::Texture2D* t = l->getTextTexture();
@@ -282,6 +349,9 @@
         EXPECT_EQ(ink.maxX >= 150, c.right);
         EXPECT_EQ(ink.minY < 60, c.top);
         EXPECT_EQ(ink.maxY >= 60, c.bottom);
+        aligned->setHorizontalAlignment(c.h);
+        aligned->setVerticalAlignment(c.v);
+        expectSameLabel(aligned, l, c.what);
     }
     // The texture is drawn again after the text changes.
     gx::Label* l = gx::Label::create("W", "gothic.ttf", 20);
@@ -298,15 +368,91 @@
     EXPECT_EQ(gx::Label::create("", "gothic.ttf", 20)->getTextTexture(), nullptr);
 }
 
-// Every pixel of a label's texture.
-std::vector<unsigned> pixelsOf(gx::Texture2D* t) {
-    std::vector<unsigned> out;
-    // The test of t in the loop condition turns a null texture into an empty result, which the
-    // caller can check, instead of a crash.
-    for (int y = 0; t && y < t->getPixelsHigh(); ++y)
-        for (int x = 0; x < t->getPixelsWide(); ++x)
-            out.push_back(t->pixelAt(x, y));
-    return out;
+TEST(Label, EachSetterLeavesTheLabelAsIfCreatedThatWay) {
+    zrtest::World world;
+    if (!haveFonts())
+        GTEST_SKIP() << "fonts needed";
+    // The setter and the fresh label share these values. Only one changes between two checks, so
+    // no setter can make up for another that forgot to measure or to draw again.
+    std::string text = "Wide river", font = "gothic.ttf";
+    float size = 20;
+    gx::Size box(160, 90);
+    gx::TextHAlignment h = gx::TextHAlignment::Left;
+    gx::TextVAlignment v = gx::TextVAlignment::Top;
+    gx::Label* l = gx::Label::create(text, font, size, box, h, v);
+    auto check = [&](const char* what) {
+        expectSameLabel(l, gx::Label::create(text, font, size, box, h, v), what);
+    };
+    check("as created");
+    l->setString(text = "Wide river, 12 fords");
+    check("text");
+    l->setFontName(font = "talk.ttf");
+    check("font name");
+    l->setFontSize(size = 26);
+    check("font size");
+    l->setDimensions(box = gx::Size(240, 120));
+    check("dimensions");
+    l->setHorizontalAlignment(h = gx::TextHAlignment::Right);
+    check("horizontal alignment");
+    l->setVerticalAlignment(v = gx::TextVAlignment::Bottom);
+    check("vertical alignment");
+    EXPECT_EQ(l->getString(), text);
+    EXPECT_EQ(l->getFontName(), font);
+    EXPECT_EQ(l->getFontSize(), size);
+    EXPECT_EQ(l->getDimensions(), box);
+}
+
+TEST(Label, StrokeAndShadowKeepTheMeasuredSize) {
+    zrtest::World world;
+    // No box is given, since a box would fix the content size whatever the stroke did.
+    gx::Label* l = gx::Label::create("abcd", "gothic.ttf", 20);
+    const gx::Size plain = l->getContentSize();
+    l->enableStroke(gx::Color3B::black(), 3);
+    l->enableShadow(gx::Size(2, -2), 0.5f, 1);
+    EXPECT_TRUE(l->isStrokeEnabled());
+    EXPECT_EQ(l->getStrokeSize(), 3);
+    EXPECT_TRUE(l->isShadowEnabled());
+    EXPECT_EQ(l->getShadowOffset(), gx::Size(2, -2));
+    EXPECT_EQ(l->getContentSize(), plain);
+    l->disableStroke();
+    l->disableShadow();
+    EXPECT_EQ(l->getContentSize(), plain);
+}
+
+TEST(Label, AFrameDrawsTheCurrentTextTintAndPlace) {
+    zrtest::World world;
+    gx::NullRenderer renderer;
+    gx::Director::getInstance()->setRenderer(&renderer);
+    gx::Scene* scene = world.runScene();
+    gx::Label* l = gx::Label::create("abcd", "gothic.ttf", 20);
+    // With this anchor the position is the lower-left corner of the quad.
+    l->setAnchorPoint(gx::Point(0, 0));
+    l->setPosition(100, 200);
+    scene->addChild(l); // keeps the label alive when a frame drains the pool
+    for (const char* text : {"abcd", "abcd efgh"}) {
+        l->setString(text);
+        world.step();
+        const auto drawn = renderer.getDrawList().fromSource("Label");
+        ASSERT_EQ(drawn.size(), 1u) << text;
+        EXPECT_EQ(drawn[0]->kind, gx::DrawCommand::Kind::Label) << text;
+        EXPECT_EQ(drawn[0]->texture, l->getTextTexture()) << text;
+        const gx::Size size = l->getContentSize();
+        EXPECT_TRUE(drawn[0]->quad.bl.pos.fuzzyEquals(gx::Point(100, 200), 0.01f)) << text;
+        EXPECT_TRUE(drawn[0]->quad.tr.pos.fuzzyEquals(gx::Point(100 + size.width, 200 + size.height), 0.01f))
+            << text;
+    }
+    l->setColor(gx::Color3B::black());
+    l->setOpacity(128);
+    world.step();
+    const auto tinted = renderer.getDrawList().fromSource("Label");
+    ASSERT_EQ(tinted.size(), 1u);
+    EXPECT_NE(tinted[0]->describe().find("color=rgb(0,0,0) opacity=128"), std::string::npos)
+        << tinted[0]->describe();
+    // Text that becomes empty takes the texture and the quad with it.
+    l->setString("");
+    world.step();
+    EXPECT_EQ(l->getTextTexture(), nullptr);
+    EXPECT_TRUE(renderer.getDrawList().fromSource("Label").empty());
 }
 
 TEST(Label, KeptGlyphsDrawTheSameAtEachSizeAfterTheKeptOnesStartOver) {
@@ -342,6 +488,14 @@
     // those first kept.
     EXPECT_EQ(draw("Wg 7", 20), small);
     EXPECT_EQ(draw("Wg 7", 30), large);
+    // A single label taken from one size to the other and back uses the glyphs of each size.
+    gx::Label* resized = gx::Label::create("Wg 7", "gothic.ttf", 20, gx::Size(200, 80),
+                                           gx::TextHAlignment::Left, gx::TextVAlignment::Top);
+    EXPECT_EQ(pixelsOf(resized->getTextTexture()), small);
+    resized->setFontSize(30);
+    EXPECT_EQ(pixelsOf(resized->getTextTexture()), large);
+    resized->setFontSize(20);
+    EXPECT_EQ(pixelsOf(resized->getTextTexture()), small);
 }
 
 TEST(LabelAtlas, EachCharacterShowsItsCell) {
